Saving to a path that is a symbolic link destroys the link. WriteAtomic puts a regular file in the link's place, and the file that the link points to keeps its old content. Someone who links a save into a synced or backed-up folder therefore loses that set-up at the first save.

A write should update the file that the link leads to, or create it if it is missing, and leave the link alone. Error texts should then name that file. Links that run in a circle or end at something other than a regular file should behave as they do today.

WriteAtomic builds its temporary name from `file` and finishes with `::rename(temp.c_str(), file.c_str())`. rename() does not follow a symbolic link in the last component of its destination, so when `file` is a link, the link itself is replaced. The caller gets true, because every step has worked. The bytes are safe on disk, but they are in a new regular file, and the file behind the link has not changed.

This matters because saves go through this function, and linking a save into another folder is an ordinary thing to do on Linux. Suppose `/data/save.json` links to `/sync/save.json` and the process id is 4321. Today the temporary file is `/data/save.json.tmp-4321`, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` stays at its old content from then on. After the change the temporary file is `/sync/save.json.tmp-4321`, the rename replaces `/sync/save.json`, and `/data/save.json` is still a link, through which the new content can be read.

The simplest alternative would be to open the link's target and write into it directly, but that gives up the guarantee that the old file stays in place until the rename. Resolving only the rename destination is not enough either. The comment in WriteAtomic says that the temporary file has to be in the target's folder to keep the rename on one file system, and a link can easily lead to another one. I therefore resolve the path once at the start, and derive the temporary name, the rename destination and the folder to sync from the result. The folder sync has to move too, since it is the real file's folder whose entry changes.

For the resolving I prefer a small loop over `fs::read_symlink` to `fs::canonical`. canonical fails when the final file does not exist, and a dangling link is a case I want to support: somebody may create the link before the first save exists. `fs::weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and then error texts would change for callers that use no links. With the loop, a path that is not a link comes back exactly as it was passed. A relative link target is joined to the link's own folder, while an absolute one replaces the whole path, which is what `operator/` does already.

Some links should not be followed. If the chain ends at a folder, a device or another special file, renaming over that end would be either an error or harmful, so the helper returns the original path and the link is replaced as it is now. A circle has no end at all, so the loop stops after more than 40 links, the same limit that Linux applies, and also falls back to the original path. For example, a link `a` that points to itself is still replaced by a regular file `a`.

One result does change for the worse at first sight. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, today's write succeeds by replacing the link. The new write fails, because the temporary file cannot be created there. I think that is right: the error string tells the caller about the problem, and the link survives until the folder is back. The same applies to a target folder that the user may not write to.

The error texts follow the resolved path. "cannot replace " now names the linked file, and the messages built from `step` already use `temp`, so they name the temporary file beside it. For a plain path both texts stay as they are. The save code passes an error string to WriteAtomic, and the WAV writer returns its result directly, so neither has to change.

A test should write through a relative link, an absolute link and a chain of two links, and check that the links remain and that the final file holds the new bytes. It should also cover a dangling link whose folder exists, one whose folder is missing, a link to a folder and a link to itself. In the successful cases no temporary file should be left in either folder.

@@ -3,7 +3,8 @@
  * failure can be turned into errno text. Reads and writes hand that text back through an optional
  * string, while DataDir and MoveAside log it themselves. WriteAtomic goes through a fixed order of
  * temporary file, flush, close, rename and folder sync; the old file stays in place until the
- * rename. The data folder is resolved anew on each call, whereas the asset folder search is done
+ * rename. If the path is a symbolic link, those steps apply to the file it leads to and the link
+ * is kept. The data folder is resolved anew on each call, whereas the asset folder search is done
  * once and remembered.
  */
 #include "platform/core/files.h"
@@ -80,6 +81,28 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns the path that a write to `file` has to replace: the end of the chain if `file` is a
+// symbolic link, otherwise `file` unchanged. The end may be missing, so that writing through a
+// dangling link creates its target. Links that run in a circle, or that end at a folder, a device
+// or another special file, are not followed; `file` itself is returned for them.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // the limit Linux itself applies to one path
+    fs::path end = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            // Not a link, or not there: the chain stops here. A status that cannot be read does not
+            // count as existing, so the write goes ahead and reports the reason itself.
+            fs::file_status status = fs::symlink_status(end, ec);
+            return fs::exists(status) && !fs::is_regular_file(status) ? file : end;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    return file;
 }
 
 // Makes the rename itself durable; failure here does not undo a completed write.
@@ -160,7 +183,10 @@
 }
 
 bool WriteAtomic(const fs::path& file, std::string_view bytes, std::string* error) {
-    fs::path temp = file;
+    // rename() would replace a symbolic link instead of the file behind it, so the link is followed
+    // first and every later step uses the result.
+    const fs::path target = FollowLinks(file);
+    fs::path temp = target;
     // Staying in the target's folder keeps the rename on one file system, which it needs to be
     // atomic; the process id keeps two processes from sharing a temporary file.
     temp += ".tmp-" + std::to_string(::getpid());
@@ -176,10 +202,10 @@
     if (!WriteFully(fd, bytes, err)) step = "cannot write ";
     else if (::fsync(fd) != 0) err = errno, step = "cannot flush ";
     if (::close(fd) != 0 && step.empty()) err = errno, step = "cannot close ";
-    if (step.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (step.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        SetError(error, "cannot replace " + file.string() + ": " + Errno(err));
+        SetError(error, "cannot replace " + target.string() + ": " + Errno(err));
         return false;
     }
     if (!step.empty()) {
@@ -187,7 +213,7 @@
         SetError(error, step + temp.string() + ": " + Errno(err));
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
